The splash scenarios check the same stage unevenly. The login stage after a failed login, or the allowed stage after the sign-in panel is closed and opened again, is held to fewer facts than elsewhere. Some paths also stop early: after declining the rules, confirming them without ticking the consent, or unticking it, no test checks that the next start asks again. Signing in after closing the panel with Escape is not covered either. Please check each stage consistently, follow these paths through, and stop repeating the long input scripts, without loosening any existing check.

The scenarios drive the game with input scripts whose lines name a frame and a press, and then read the report. The full new-player sign-in, with ConfirmBtn at frame 110, RuleToggle at 115, LoginBtn at 120 and AccountLoginBtn at 142, is spelled out as a literal in four tests. The panel test has a fifth partial copy in its local `consent` string. If the timing of the splash ever moves, all of these have to be found and changed together.

The bigger weakness is in the checks. Four outcomes keep coming back: the rules are open, the login stage is usable, the player is allowed in, or the game scene has taken over. Each test writes its own list of expectations for these outcomes, and the lists differ. Where a list is shorter, a regression can pass unnoticed.

The allowed stage shows this well. `ANewPlayerConsentsSignsInAndStarts` checks `startBtn`, `logoutBtn`, `Rule_Agree` in `prefs.json` and the presence of `store_session.json`. The run called `again`, which closes the panel and then signs in, checks only that `stage` is "allowed" and `loginDlg` is false. A start button that stays hidden after a reopened panel would get past it.

The login stage has the same problem. The run called `before` checks that `ruleDialog` is false but says nothing about `loginBtn` or `startBtn`. The closed-panel runs and the failed logins check those two buttons but not `ruleDialog`. These are all the same stage, so one set of facts should hold for all of them.

I therefore want one function per outcome: `ExpectRuleStage`, `ExpectLoginStage`, `ExpectAllowed` and `ExpectInGame`. Each takes the finished `Start` and a short text for `SCOPED_TRACE`, so a failure inside a shared function still says which start it belongs to. A gtest fixture would also work, but the tests share no state, only expectations, so free functions in the same anonymous namespace are enough.

A fatal assertion inside a helper returns only from that helper. Today a bad exit code ends the whole test before the report is read. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. The start-button test has nothing after its check, and the last check in the panel loop depends on nothing later, so a plain call is enough in those two places.

For the scripts, I build strings that extend each other: `kConfirmRules`, `kConsent`, `kOpenPanel` and `kSignIn`. They are defined in order in one source file, so each is initialised before the next one uses it. `kSignIn` comes out as exactly the text written out today, which means the existing runs receive the same input at the same frames. A script builder class would be more machinery than four prefixes need.

Not every fact belongs in a shared function. The toast "实名认证成功" stays in the first test, because in the reopened-panel run an earlier message may come before it, and I have not checked how the game handles toasts that follow each other closely. The `toggle` and `hideSplash` checks also stay with the very first start, which is the only place that makes those claims now.

Next come the paths that stop too early. Declining the rules is checked for exit code 0 and for fewer than 120 frames, in both the CancelBtn and the Escape variant. Nothing says what the following start does. With an empty script and 130 frames on the same data folder, it should look like a first start: `stage` "rule", `progress` 99 and `ruleDialog` true. I check this after each variant.

The same question applies to confirming without ticking. In `before`, the player confirms and taps LoginBtn at 115, and `shakes` becomes 1. The `allowed` run then uses the same folder and taps ConfirmBtn again, so the test already relies on the rules having come back without saying so. I put an explicit start between the two. Unticking gets the same treatment: once `Rule_Agree` is 0, a fresh start must ask again. The contents written to `prefs.json` afterwards come from the object already in memory, so the extra start does not affect the rest of that test.

For the panel, consider Escape at frame 142. Today the run ends at 160 with `stage` "login", and only the CloseBtn variant is ever taken further. In the new loop the Escape script goes on with LoginBtn at 170 and AccountLoginBtn at 192, and at 215 frames the stage must be "allowed" with the start button shown. A second run taps StartGameBtn at 215 and must be in the game scene by 225. The distances match the runs that already exist: 23 frames from sign-in to the allowed check, and 10 frames from the start button to the end.

The closed-panel runs should also show that no `store_session.json` appears. The panel test already makes that check for a panel that is merely open, and closing it should not sign anybody in either. To look into the folder, the loop has to keep the path that `fresh()` returns instead of passing it straight to `Open`. The reopened runs each take a new folder of their own, so a remembered consent cannot turn the RuleToggle tap into an untick.

The returning player whose check fails needs a stronger starting point. Its first start is checked only for its exit code, so a sign-in that silently failed would surface later as a confusing missing toast. I keep the 160 frames and require `store_session.json` to exist before going on. I do not ask for the allowed stage there, because nothing in the test settles whether the check has finished by frame 160.

The cost is a handful of extra starts of the game binary, each a few hundred frames at most. `ScriptedRunArgs` defaults to seed 5, and `Open` probably leaves that alone, so the added runs should be as repeatable as the present ones. Every existing expectation survives, either inside a shared function or where it stands now, and the failure messages for the missing start button or the reopened rules become more specific.

@@ -41,6 +41,55 @@
     return start;
 }
 
+// The presses of a new player, each script going on where the one before it stops.
+const std::string kConfirmRules = "110 tap ConfirmBtn\n";
+const std::string kConsent = kConfirmRules + "115 tap RuleToggle\n";
+const std::string kOpenPanel = kConsent + "120 tap LoginBtn\n";
+const std::string kSignIn = kOpenPanel + "142 tap AccountLoginBtn\n";
+
+// What each stage of the door shows, checked the same way wherever a test gets there;
+// `when` names the start in a failure.
+void ExpectRuleStage(const Start& start, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    const auto& splash = start.report.at("splash");
+    EXPECT_EQ(splash.at("stage"), "rule");
+    EXPECT_EQ(splash.at("progress"), 99);
+    EXPECT_TRUE(splash.at("ruleDialog").get<bool>());
+    EXPECT_FALSE(splash.at("startBtn").get<bool>());
+    EXPECT_FALSE(start.report.contains("ui")) << "the game scene waits behind the splash";
+}
+
+void ExpectLoginStage(const Start& start, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    const auto& splash = start.report.at("splash");
+    EXPECT_EQ(splash.at("stage"), "login");
+    EXPECT_FALSE(splash.at("ruleDialog").get<bool>());
+    EXPECT_TRUE(splash.at("loginBtn").get<bool>());
+    EXPECT_FALSE(splash.at("startBtn").get<bool>());
+}
+
+// Allowed in: the start button is offered, and `data` remembers the consent and the login.
+void ExpectAllowed(const Start& start, const fs::path& data, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    const auto& splash = start.report.at("splash");
+    EXPECT_EQ(splash.at("stage"), "allowed");
+    EXPECT_FALSE(splash.at("loginDlg").get<bool>());
+    EXPECT_TRUE(splash.at("startBtn").get<bool>());
+    EXPECT_TRUE(splash.at("logoutBtn").get<bool>());
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(data / "prefs.json")).at("Rule_Agree"), 1);
+    EXPECT_TRUE(fs::exists(data / "store_session.json"));
+}
+
+void ExpectInGame(const Start& start, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    EXPECT_FALSE(start.report.contains("splash")) << start.report.dump();
+    EXPECT_TRUE(start.report.contains("ui"));
+}
+
 // The whole door of a new player: the bar stops at 99 % and the rules open; confirming
 // shows the login, which shakes the consent until it is ticked; then the store login, the
 // passed check and the start button lead into the game.
@@ -49,51 +98,29 @@
     const fs::path data = dir.path() / "data";
 
     const Start waiting = Open(dir, data, "", 130);
-    ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
-    const auto& splash = waiting.report.at("splash");
-    EXPECT_EQ(splash.at("stage"), "rule");
-    EXPECT_EQ(splash.at("progress"), 99);
-    EXPECT_TRUE(splash.at("ruleDialog").get<bool>());
-    EXPECT_FALSE(splash.at("toggle").get<bool>());
-    EXPECT_FALSE(splash.at("startBtn").get<bool>());
-    EXPECT_EQ(splash.at("hideSplash"), 1);
-    EXPECT_FALSE(waiting.report.contains("ui")) << "the game scene waits behind the splash";
-
-    const Start before = Open(dir, data, "110 tap ConfirmBtn\n115 tap LoginBtn\n", 130);
-    ASSERT_EQ(before.exitCode, 0) << before.output;
-    EXPECT_EQ(before.report.at("splash").at("stage"), "login");
-    EXPECT_FALSE(before.report.at("splash").at("ruleDialog").get<bool>());
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleStage(waiting, "the first start"));
+    EXPECT_FALSE(waiting.report.at("splash").at("toggle").get<bool>());
+    EXPECT_EQ(waiting.report.at("splash").at("hideSplash"), 1);
+
+    const Start before = Open(dir, data, kConfirmRules + "115 tap LoginBtn\n", 130);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginStage(before, "confirmed without the consent"));
     EXPECT_EQ(before.report.at("splash").at("shakes"), 1);
 
-    const Start allowed =
-        Open(dir, data, "110 tap ConfirmBtn\n115 tap RuleToggle\n120 tap LoginBtn\n142 tap AccountLoginBtn\n", 165);
-    ASSERT_EQ(allowed.exitCode, 0) << allowed.output;
-    const auto& passed = allowed.report.at("splash");
-    EXPECT_EQ(passed.at("stage"), "allowed");
-    EXPECT_TRUE(passed.at("startBtn").get<bool>());
-    EXPECT_TRUE(passed.at("logoutBtn").get<bool>());
-    EXPECT_EQ(passed.at("toast"), "实名认证成功");
-    const auto prefs = nlohmann::json::parse(ReadFile(data / "prefs.json"));
-    EXPECT_EQ(prefs.at("Rule_Agree"), 1);
-    EXPECT_TRUE(fs::exists(data / "store_session.json"));
+    // Confirming the rules is no consent yet: the next start asks again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleStage(Open(dir, data, "", 130), "the start after confirming"));
+
+    const Start allowed = Open(dir, data, kSignIn, 165);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllowed(allowed, data, "signed in"));
+    EXPECT_EQ(allowed.report.at("splash").at("toast"), "实名认证成功");
 
     // Consent and login are remembered now: the next start needs no press at all.
-    const Start returning = Open(dir, data, "", 160);
-    ASSERT_EQ(returning.exitCode, 0) << returning.output;
-    EXPECT_FALSE(returning.report.contains("splash")) << returning.report.dump();
-    ASSERT_TRUE(returning.report.contains("ui"));
+    ExpectInGame(Open(dir, data, "", 160), "the returning player");
 }
 
 TEST(SplashScenarioTest, TheStartButtonEntersTheGameScene) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
-    const Start start = Open(
-        dir, data,
-        "110 tap ConfirmBtn\n115 tap RuleToggle\n120 tap LoginBtn\n142 tap AccountLoginBtn\n165 tap StartGameBtn\n",
-        175);
-    ASSERT_EQ(start.exitCode, 0) << start.output;
-    EXPECT_FALSE(start.report.contains("splash"));
-    EXPECT_TRUE(start.report.contains("ui"));
+    ExpectInGame(Open(dir, data, kSignIn + "165 tap StartGameBtn\n", 175), "the start button");
 }
 
 // The login button opens the sign-in panel: its button signs in, its account links open the
@@ -103,10 +130,9 @@
     // Each start is a new player's: a remembered consent would make the toggle tap untick it.
     int starts = 0;
     const auto fresh = [&] { return dir.path() / ("data" + std::to_string(++starts)); };
-    const std::string consent = "110 tap ConfirmBtn\n115 tap RuleToggle\n120 tap LoginBtn\n";
 
     const fs::path data = fresh();
-    const Start open = Open(dir, data, consent + "142 tap RegisterBtn\n", 146);
+    const Start open = Open(dir, data, kOpenPanel + "142 tap RegisterBtn\n", 146);
     ASSERT_EQ(open.exitCode, 0) << open.output;
     EXPECT_EQ(open.report.at("splash").at("stage"), "account");
     EXPECT_TRUE(open.report.at("splash").at("loginDlg").get<bool>());
@@ -115,23 +141,20 @@
 
     for (const char* close : {"142 tap CloseBtn\n", "142 key Escape\n"}) {
         SCOPED_TRACE(close);
-        const Start closed = Open(dir, fresh(), consent + close, 160);
-        ASSERT_EQ(closed.exitCode, 0) << closed.output;
-        const auto& splash = closed.report.at("splash");
-        EXPECT_EQ(splash.at("stage"), "login");
-        EXPECT_FALSE(splash.at("loginDlg").get<bool>());
-        EXPECT_TRUE(splash.at("loginBtn").get<bool>());
-        EXPECT_FALSE(splash.at("startBtn").get<bool>());
+        const fs::path left = fresh();
+        const Start closed = Open(dir, left, kOpenPanel + close, 160);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginStage(closed, "the panel closed"));
+        EXPECT_FALSE(closed.report.at("splash").at("loginDlg").get<bool>());
+        EXPECT_FALSE(fs::exists(left / "store_session.json")) << "closing the panel signs nobody in";
         EXPECT_NE(closed.output.find("登录取消"), std::string::npos);
         EXPECT_EQ(closed.report.at("frames"), 160) << "back closes the panel, not the game";
+
+        // Closed either way, the panel opens again, signs in and leads into the game.
+        const std::string again = kOpenPanel + close + "170 tap LoginBtn\n192 tap AccountLoginBtn\n";
+        const fs::path reopened = fresh();
+        ASSERT_NO_FATAL_FAILURE(ExpectAllowed(Open(dir, reopened, again, 215), reopened, "the panel opened again"));
+        ExpectInGame(Open(dir, fresh(), again + "215 tap StartGameBtn\n", 225), "started after opening it again");
     }
-
-    // Closed once, the panel opens again and signs in.
-    const Start again =
-        Open(dir, fresh(), consent + "142 tap CloseBtn\n170 tap LoginBtn\n192 tap AccountLoginBtn\n", 215);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(again.report.at("splash").at("stage"), "allowed");
-    EXPECT_FALSE(again.report.at("splash").at("loginDlg").get<bool>());
 }
 
 // Every way the store can let the player down keeps the login stage usable, says why in a
@@ -152,25 +175,18 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path data = dir.path() / "data";
-        const Start start =
-            Open(dir, data, "110 tap ConfirmBtn\n115 tap RuleToggle\n120 tap LoginBtn\n142 tap AccountLoginBtn\n", 185,
-                 c.settings);
-        ASSERT_EQ(start.exitCode, 0) << start.output;
-        const auto& splash = start.report.at("splash");
-        EXPECT_EQ(splash.at("stage"), "login");
-        EXPECT_EQ(splash.at("toast"), c.toast);
-        EXPECT_TRUE(splash.at("loginBtn").get<bool>());
-        EXPECT_FALSE(splash.at("startBtn").get<bool>());
+        const Start start = Open(dir, data, kSignIn, 185, c.settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginStage(start, "let down by the store"));
+        EXPECT_EQ(start.report.at("splash").at("toast"), c.toast);
     }
 }
 
 TEST(SplashScenarioTest, AReturningPlayerWhoseCheckFailsIsNotLetIn) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
-    ASSERT_EQ(
-        Open(dir, data, "110 tap ConfirmBtn\n115 tap RuleToggle\n120 tap LoginBtn\n142 tap AccountLoginBtn\n", 160)
-            .exitCode,
-        0);
+    const Start first = Open(dir, data, kSignIn, 160);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(fs::exists(data / "store_session.json")) << "a returning player has signed in before";
     const Start start = Open(dir, data, "", 200, {"--set", "store.antiAddiction.code=501"});
     ASSERT_EQ(start.exitCode, 0) << start.output;
     ASSERT_TRUE(start.report.contains("splash")) << start.report.dump();
@@ -185,6 +201,8 @@
         const Start start = Open(dir, data, script, 400);
         ASSERT_EQ(start.exitCode, 0) << start.output;
         EXPECT_LT(start.report.at("frames").get<int>(), 120) << script;
+        // Declining settles nothing for later: the next start asks again.
+        ASSERT_NO_FATAL_FAILURE(ExpectRuleStage(Open(dir, data, "", 130), script));
     }
 }
 
@@ -193,18 +211,18 @@
 TEST(SplashScenarioTest, ConsentIsAnIntegerPreference) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
-    const Start untick = Open(dir, data, "110 tap ConfirmBtn\n115 tap RuleToggle\n118 tap RuleToggle\n", 125);
+    const Start untick = Open(dir, data, kConsent + "118 tap RuleToggle\n", 125);
     ASSERT_EQ(untick.exitCode, 0) << untick.output;
     EXPECT_TRUE(untick.report.at("splash").at("ruleDialog").get<bool>());
     auto prefs = nlohmann::json::parse(ReadFile(data / "prefs.json"));
     EXPECT_EQ(prefs.at("Rule_Agree"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleStage(Open(dir, data, "", 130), "the start after unticking"));
 
     prefs["Rule_Agree"] = "yes";
     prefs["AppData"] = R"({"moneyNum": 321.0})";
     std::ofstream(data / "prefs.json", std::ios::trunc) << prefs.dump();
     const Start typed = Open(dir, data, "", 125);
-    ASSERT_EQ(typed.exitCode, 0) << typed.output;
-    EXPECT_TRUE(typed.report.at("splash").at("ruleDialog").get<bool>());
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleStage(typed, "a consent of another type"));
     EXPECT_NE(typed.output.find("Rule_Agree holds \"yes\""), std::string::npos) << typed.output;
     prefs = nlohmann::json::parse(ReadFile(data / "prefs.json"));
     EXPECT_NE(prefs.at("AppData").get<std::string>().find("321"), std::string::npos);
